Salvage misreads some data descriptors. When one stores its sizes in 8 bytes but the compressed size is below 4 GiB, the entry comes back with an uncompressed size of 0. For a stored entry, a descriptor without the optional signature isn't found, nor is one for data of 4 GiB or more. A deflated entry that is encrypted can't be measured either, because its data doesn't inflate. Salvage should recognise these descriptors and report the CRC and sizes they hold, so that intact entries aren't given up. Entries without a matching descriptor must still come back with sizes that make decoding fail.

When an entry's sizes follow its data, FindDescriptor first determines where the data ends and then asks ReadDescriptor to confirm that length. Both halves make assumptions about the descriptor's layout. The format allows four layouts, since the signature is optional and each size takes either 4 or 8 bytes. Nothing in the descriptor says which layout was written, so the reader has to work it out.

The most harmful error is in ReadDescriptor. It tests the 4-byte form first and accepts it as soon as Le32(p + 4) equals the compressed length. The fields are little-endian, so an 8-byte compressed size below 4 GiB passes the same test with its low half. ReadDescriptor then takes the size from p + 8, which is the zero high half of the compressed size. The branch for 8-byte sizes is reached only when the length doesn't fit in 32 bits.

Take a deflated entry with 984 compressed bytes, 5,000 bytes of content and a nonzero CRC, followed by a signed descriptor with 8-byte sizes and then the next local header. At present the short form matches on 984, and entry.size becomes 0. The length and the CRC are right, but the size is wrong, so an undamaged entry contradicts its own data when it is decoded.

Swapping the two tests would not be enough. An empty deflate stream has a compressed length of 2 and a size of 0, so a short descriptor for it also reads as an 8-byte compressed size of 2. The wide form would then take its uncompressed size from whatever follows the descriptor. The fields alone can't always separate the two forms, but the bytes after them usually can.

I therefore want to judge each layout by what comes right after it. In a sound archive that is a local header, a central-directory record or an end record, and in a cut file it may be the end of the file. ParseDescriptor reads the bytes as one given layout and notes whether such a record or the end follows. MatchDescriptor tries the four layouts against the known length and returns the first match that is followed in this way.

In the example, the short form ends after 16 bytes, and the next 4 bytes hold 5,000, which is no record signature. The wide form ends after 24 bytes, exactly at the local header, so MatchDescriptor returns it and entry.size becomes 5,000. For the empty stream with a short descriptor, the short form is the one that ends at the next record, and its size stays 0.

Salvage also has to cope with damage right after the descriptor, where no layout is followed by a record. In that case MatchDescriptor falls back to the first layout whose compressed size matches, in the same short-then-wide order as today. The one exception is a match that claims a size of 0 with a nonzero CRC. No empty content has such a CRC, so a later matching layout replaces it. The example therefore still yields 5,000 if the following header is destroyed.

The search for stored data has a gap of its own. StoredLength demands the descriptor signature at every position, although ReadDescriptor accepts a descriptor without one. Say the data starts at 1,000 and runs for 500 bytes, with an unsigned short descriptor at 1,500 and the next local header at 1,512. At present nothing matches at 1,500, and unless some later signature happens to fit, FindDescriptor sets the sizes to 0 and 1. With the new search, the field at 1,504 equals the distance of 500 and a local header follows, so the length is 500.

Dropping the signature requirement without putting anything in its place would be reckless, because any 4 data bytes that happened to equal their distance would end the entry. An unsigned descriptor therefore counts in the search only when a record or the end of the file follows it. A signed one still counts on its length alone, as it does now. The remaining risk is a chance match of both the distance and the following signature, or of the distance alone at the very end of the file. I accept that risk for entries that can't be delimited today.

StoredLength also compares a 4-byte field with a 64-bit distance, so it can't match once the distance reaches 4 GiB, even though ReadDescriptor has a branch for such lengths. Passing the full distance to MatchDescriptor solves this, since the wide layouts compare all 8 bytes. Trying four layouts at every byte of a large stored file would be slow, so I first compare the low 32 bits of the distance with the two places where a compressed size can start. Most positions fail that comparison and go no further.

Chunk boundaries need care, because ParseDescriptor treats running out of bytes as the end of the file. In a chunk that doesn't reach the end of the file, only positions with 28 bytes left are tested: 24 for the longest descriptor and 4 for the signature after it. In a chunk that does reach it, 12 bytes suffice, the length of the shortest form. The step between chunks follows the same number. In a full chunk of 262,144 bytes the last position tested is 262,116, and the next chunk starts at 262,117.

FindDescriptor also chooses its method by compression alone. Encrypted deflate data isn't a readable deflate stream, so inflating it can't find its end. ArchiveEntry has an encryption field that is 0 when there is none, and LocalEntry probably fills it from the local header. Sending encrypted entries to the descriptor search gives them their real extent, and the walk can then move past their data. They may still be refused later for being encrypted, but at least with correct sizes.

I considered having DeflateLength also report how many bytes it produced, which would identify the right layout for deflated data. That would change a private signature in the class declaration, and it wouldn't help stored or encrypted entries. Looking at the following record serves all of them through helpers local to this file. I also don't want to require the CRC to match the content here: a wrong CRC should surface when the entry is decoded, not make its extent unknown.

Tests should cover signed and unsigned descriptors with 4-byte and 8-byte sizes, for both stored and deflated entries, and check the CRC, both sizes and the entry that follows. Further cases are an empty deflate stream, a damaged header after a wide descriptor, a file cut right after an unsigned descriptor, and a descriptor that straddles two chunks. An entry with no matching descriptor should still have a compressed size of 0 and a size of 1. A stored entry beyond 4 GiB can probably be tested with a sparse file, if the test environment allows one.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 256u << 10;
+
+// The shortest descriptor is the CRC and two 4-byte sizes. The longest has a 4-byte signature, the
+// CRC and two 8-byte sizes; the reach adds the signature of the record after it.
+constexpr std::size_t kDescriptorMin = 12;
+constexpr std::size_t kDescriptorReach = 24 + 4;
+
+struct Descriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  bool hasSignature = false;
+  bool followed = false;  // by another record or the end of the file
+};
+
+// Reads bytes as one form of descriptor; wide means 8-byte sizes. bytes must hold kDescriptorReach
+// bytes, or all that the file has left.
+std::optional<Descriptor> ParseDescriptor(Bytes bytes, bool hasSignature, bool wide) {
+  std::size_t skip = hasSignature ? 4 : 0;
+  std::size_t length = skip + (wide ? 20 : 12);
+  if (bytes.size() < length || (hasSignature && Le32(bytes.data()) != kDescriptorSignature)) return std::nullopt;
+  const std::uint8_t* p = bytes.data() + skip;
+  Bytes rest = bytes.subspan(length);
+  std::uint32_t next = rest.size() >= 4 ? Le32(rest.data()) : 0;
+  bool followed = rest.empty() || next == kLocalSignature || next == kCentralSignature || next == kEndSignature;
+  if (wide) return Descriptor{Le32(p), Le64(p + 4), Le64(p + 12), hasSignature, followed};
+  return Descriptor{Le32(p), Le32(p + 4), Le32(p + 8), hasSignature, followed};
+}
+
+// The descriptor for data of compressed length. An 8-byte size below 4 GiB also matches the short
+// form, so the form that ends where a record starts wins. Failing that it is the first match,
+// unless that one claims empty content with a CRC no empty content has.
+std::optional<Descriptor> MatchDescriptor(Bytes bytes, std::uint64_t compressed) {
+  std::optional<Descriptor> fallback;
+  for (bool hasSignature : {true, false}) {
+    for (bool wide : {false, true}) {
+      std::optional<Descriptor> found = ParseDescriptor(bytes, hasSignature, wide);
+      if (!found || found->compressedSize != compressed) continue;
+      if (found->followed) return found;
+      if (!fallback || (fallback->size == 0 && fallback->crc != 0)) fallback = found;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -63,12 +106,13 @@
   return entry;
 }
 
-// Deflate data marks its own end, so inflating it finds the length. For any other method the
-// descriptor itself has to be searched for. Either way the length counts only if ReadDescriptor
-// finds it repeated there.
+// Deflate data marks its own end, so inflating it finds the length. For any other method, and for
+// encrypted data, which can't be inflated, the descriptor itself has to be searched for. Either way
+// the length counts only if ReadDescriptor finds it repeated there.
 void LocalHeaderScan::FindDescriptor(ArchiveEntry& entry) {
+  bool inflatable = entry.method == kMethodDeflated && entry.encryption == 0;
   std::optional<std::uint64_t> length =
-      entry.method == kMethodDeflated ? DeflateLength(entry.dataOffset) : StoredLength(entry.dataOffset);
+      inflatable ? DeflateLength(entry.dataOffset) : StoredLength(entry.dataOffset);
   if (!length || !ReadDescriptor(entry.dataOffset + *length, *length, entry)) {
     // Unknown extent: nothing to decode, and a CRC no empty content has.
     entry.compressedSize = 0;
@@ -79,30 +123,17 @@
 }
 
 // offset must not lie past the end of the file, or the subtraction below would wrap. The buffer
-// holds the longest form: a 4-byte signature, the CRC and two 8-byte sizes. entry is changed only
-// when a form matches.
+// holds the longest form and the signature after it. entry is changed only when a form matches.
 bool LocalHeaderScan::ReadDescriptor(std::uint64_t offset, std::uint64_t compressed, ArchiveEntry& entry) {
-  std::uint8_t bytes[24] = {};
+  std::uint8_t bytes[kDescriptorReach] = {};
   std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, file_.size() - offset));
   if (!file_.ReadAt(offset, bytes, available)) return false;
-  // The signature is optional, so the fields start at byte 4 or at byte 0.
-  std::size_t skip = available >= 4 && Le32(bytes) == kDescriptorSignature ? 4 : 0;
-  const std::uint8_t* p = bytes + skip;
-  if (available >= skip + 12 && Le32(p + 4) == compressed) {
-    entry.crc = Le32(p);
-    entry.compressedSize = compressed;
-    entry.size = Le32(p + 8);
-    return true;
-  }
-  // A compressed length beyond 32 bits can't match the short form above and is found here, with 8
-  // bytes for each size.
-  if (available >= skip + 20 && Le64(p + 4) == compressed) {
-    entry.crc = Le32(p);
-    entry.compressedSize = compressed;
-    entry.size = Le64(p + 12);
-    return true;
-  }
-  return false;
+  std::optional<Descriptor> found = MatchDescriptor(Bytes(bytes, available), compressed);
+  if (!found) return false;
+  entry.crc = found->crc;
+  entry.compressedSize = compressed;
+  entry.size = found->size;
+  return true;
 }
 
 // Inflates from start only to see where the stream ends; the output is overwritten again and again
@@ -136,20 +167,29 @@
 }
 
 std::optional<std::uint64_t> LocalHeaderScan::StoredLength(std::uint64_t start) {
-  // The first descriptor signature followed by a compressed size equal to
-  // its own distance from the start.
-  for (std::uint64_t from = start; from + 16 <= file_.size();) {
+  // The first descriptor with a compressed size equal to its own distance
+  // from the start. One without a signature counts only if a record or the
+  // end of the file follows it.
+  for (std::uint64_t from = start; from + kDescriptorMin <= file_.size();) {
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_.size() - from));
     const std::uint8_t* bytes = window_.Get(from, length);
     if (bytes == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i + 16 <= length; ++i) {
-      // With start at 1,000, a signature at 1,500 counts only if the field 8 bytes after it holds
-      // 500. This rules out most signatures that are part of the data itself.
-      if (Le32(bytes + i) == kDescriptorSignature && Le32(bytes + i + 8) == from + i - start) return from + i - start;
+    // Only at the end of the file may a position have less than the full reach, or the end of the
+    // chunk would be taken for the end of the file.
+    std::size_t needed = from + length == file_.size() ? kDescriptorMin : kDescriptorReach;
+    for (std::size_t i = 0; i + needed <= length; ++i) {
+      // With start at 1,000, a descriptor at 1,500 must hold 500 at byte 8, or at byte 4 when it has
+      // no signature. Testing the low 32 bits first rules out most positions cheaply.
+      std::uint64_t distance = from + i - start;
+      std::uint32_t low = static_cast<std::uint32_t>(distance);
+      if (Le32(bytes + i + 8) != low && Le32(bytes + i + 4) != low) continue;
+      Bytes candidate(bytes + i, std::min(kDescriptorReach, length - i));
+      std::optional<Descriptor> found = MatchDescriptor(candidate, distance);
+      if (found && (found->hasSignature || found->followed)) return distance;
     }
-    // The 15 bytes of overlap let a 16-byte record that straddles two chunks be seen whole in the
-    // next one.
-    from += length - 15;
+    // The next chunk starts at the first position not tested, so a descriptor that straddles two
+    // chunks is seen whole in the next one.
+    from += length - needed + 1;
   }
   return std::nullopt;
 }
